While a text annotation is being typed in the capture overlay, Esc cancels the edit, but the inline editor has no key of its own for finishing the edit and keeping the text. Ctrl+Return and Ctrl+Enter should do that, so that a user need not leave the keyboard. A capture shortcut assigned to the same combination keeps its meaning, and a running input-method composition must not be interrupted.

When the inline editor is presented, it gets an `onCancel` callback that calls `cancelTextEditor()` on the view's annotation editor. There is no counterpart for finishing: the setup connects no key to `commitTextEditor()`, although the annotation editor has that operation and the overlay's text editor seam already exposes it. Plain Return cannot take the role, because it is needed for line breaks in a multi-line text. Ctrl+Return is the usual combination for finishing such a field, and the text itself probably has no use for it.

The obvious place would be a new callback beside `onCancel`, but `InlineTextEditorWidget` declares no such member, and I want to keep its interface as it is. Handling the key in `forwardKeyEvent` would cover only the keys that the view hands over, and would miss those that reach the focused widget directly. An event filter installed on the widget sees both, since a forwarded key is also delivered to the widget through `QApplication::sendEvent`. The filter can be a plain `QObject` without signals, parented to the widget so that it is freed with it.

The filter has to be narrow. It considers key presses only, ignores `Qt::KeypadModifier` so that Enter on the numeric keypad counts, and requires Ctrl to be the one remaining modifier. If `captureShortcutSlotForKey` returns 0 or more, the combination belongs to the capture and the filter lets it through, in line with the existing `isHostShortcut` rule. While `isComposing()` is true it also stands aside, so that the input method keeps its key. A dismissed editor can remain a child of the view until the event loop turns, so the filter compares the watched object with `inlineTextEditorWidget(*view_)` before acting. Otherwise a late key sent to an old widget could commit a newer edit.

Take the text "Note" with Ctrl+Return pressed and no capture shortcut on that combination. Today the key goes to the widget, none of the callbacks set here commits the text, and the edit stays open. With the filter, the key is accepted and `commitTextEditor()` runs once. With Ctrl+Shift+Return, the modifiers left after masking are Ctrl and Shift, which differ from `Qt::ControlModifier`, so the filter returns false and the widget handles the key as it does now. Committing an empty text goes through the same operation as any other commit, so it probably follows the rules that already apply there.

A test should send Ctrl+Return and keypad Ctrl+Enter to the widget and check that the editor closes and the item keeps its text. It should also check that plain Return leaves the editor open, and that a combination assigned to a capture shortcut is not taken by the filter. One thing still has to be checked by hand: if the keys are held down, repeated presses after the commit probably reach the capture view, as they would with a held Esc.

@@ -37,6 +37,37 @@
   return resolved;
 }
 
+// Ctrl+Return and Ctrl+Enter finish the edit and keep its text. The filter
+// watches the editor widget, so it sees the key whether the widget has the
+// focus or the view forwards it; the widget owns the filter.
+class CommitKeyFilter final : public QObject {
+ public:
+  CommitKeyFilter(OverlayView& view, InlineTextEditorWidget* editor) : QObject(editor), view_(&view) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !view_) return false;
+    if (!isCommitKey(static_cast<const QKeyEvent&>(*event))) return false;
+    // Not for a dismissed editor, nor while an input method has a use for the key.
+    const InlineTextEditorWidget* editor = inlineTextEditorWidget(*view_);
+    if (!editor || editor != watched || editor->isComposing()) return false;
+    event->accept();
+    annotationEditorForView(*view_).commitTextEditor();
+    return true;
+  }
+
+ private:
+  static bool isCommitKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    // A shortcut of the capture on the same keys keeps its meaning.
+    return captureShortcutSlotForKey(event) < 0;
+  }
+
+  QPointer<OverlayView> view_;
+};
+
 }  // namespace
 
 InlineTextEditorWidget* inlineTextEditorWidget(const OverlayView& view) {
@@ -63,6 +94,7 @@
     if (!guarded) return;
     annotationEditorForView(*guarded).cancelTextEditor();
   };
+  new CommitKeyFilter(view, widget);  // owned by the widget
   // Copy, save, undo and redo of the capture reach it from the text (a
   // caption opened by a new arrow or badge, empty) unless the text has a use
   // for them.
